The data-driven fingerprint test has to show which part of a request made two fingerprints differ. Today a row only says whether the two texts are equal, and the check on the leading method and path looks at the fixed request, which is the same in every row. A row with another path or method would therefore pass even if the varied text carried the wrong path or method. Each row should pin the varied request's own method and path, and whether the body hashes agree. A row naming an unknown method should fail cleanly.

The test `fingerprints` builds `first` from a fixed POST to `/v1/payments` and `second` from the row's method, path and body. It then makes two checks: `first == second` must equal `same`, and `first` must start with `POST /v1/payments `. The second check is aimed at the wrong text. `first` is built from literals, so that check has the same outcome in all rows and says nothing about the values the rows vary.

That leaves the rows for another path and another method weaker than their names suggest. They expect `same` to be false, and inequality is satisfied by any difference at all. Suppose the PUT row produced a text beginning with `POST /v1/payments ` followed by some other hash. The texts would differ, `first` would still have its expected beginning, and the row would pass although the method in the text was wrong.

The contract of `requestFingerprint` gives something firmer to hold on to. A fingerprint consists of the method, the path without the query, and the SHA-256 of the body's canonical JSON. Two requests with the same body but different paths should therefore differ at the front and agree in what follows. I want the rows to state that, so I am adding a second expectation, `sameBodyHash`, beside `same`. The rows with another amount and with a real instead of an integer expect false for both, while the rows with another path or another method expect false for `same` and true for `sameBodyHash`.

In the test body I build the beginning that `second` must have from `otherMethod` and `otherPath`, each followed by a blank, and verify it. The trailing blank matters: `/v1/payments` is a prefix of `/v1/payments/x`, so without the blank a check could accept a longer path than the one meant. The existing check on `first` stays, and I compare what comes after the two beginnings. I print `second` when its beginning is wrong, because a bare failure of `startsWith` would not show the text.

Take the row for another path. Its method is POST, its path is `/v1/payments/x` and its body equals the fixed one. Under the present lines the only thing learned about `second` is that it is not equal to `first`. Under the new lines `second` must start with `POST /v1/payments/x `, and the remainder must equal the remainder of `first`. For the PUT row the required beginning is `PUT /v1/payments `, again with an equal remainder.

There is a second fault a few lines earlier. `methodFromName` returns an optional, and the test dereferences it directly, with a comment telling authors to name only known methods. With a row naming, say, `FETCH`, which is not one of the served methods, the optional is empty and dereferencing it is undefined behaviour, so the outcome could be a crash or a meaningless comparison. I keep the optional in a local and verify that it has a value first, so such a row fails with a message saying what is wrong with it. The comment has to change along with that.

I considered comparing `second` with a complete expected text including a literal hash. That would also fix how the hash is written out, which the contract does not spell out, and would turn a readable table into one of opaque strings. Comparing the remainders needs no such assumption. I do verify that the remainder of `first` is not empty, because otherwise two texts without any hash would count as agreeing.

`same` keeps its meaning and its value in all six rows, so no existing expectation is loosened. The opening comment describes the data-driven test, so it should mention the second expectation too. The stricter checks should pass with the program as it stands, since they only restate the documented composition of a fingerprint, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks that requestFingerprint gives equal texts for equal requests and different ones once the
  * method, the path or a value in the body differs. The canonical JSON text is tested on its own
  * first: key order and blanks drop out, values stay. The data-driven test then holds one request
- * fixed and lets the rows vary the other.
+ * fixed and lets the rows vary the other. Each row says whether the two texts are equal and whether
+ * the body hashes in them are, so that a difference is pinned to the part which the row changes.
  */
 #include "server/api/fingerprint.h"
 
@@ -29,18 +30,21 @@
         QTest::addColumn<QString>("otherPath");
         QTest::addColumn<QString>("otherBody");
         QTest::addColumn<bool>("same");
+        // Whether the texts agree in what follows the method and the path. That part depends on the
+        // body alone, so it stays equal in the rows that change only the method or the path.
+        QTest::addColumn<bool>("sameBodyHash");
         const QString body = QStringLiteral(R"({"amountCents": 1000, "loanId": "x"})");
-        QTest::newRow("identical") << "POST" << "/v1/payments" << body << true;
+        QTest::newRow("identical") << "POST" << "/v1/payments" << body << true << true;
         QTest::newRow("keys reordered, blanks added") << "POST" << "/v1/payments"
-                                                      << R"({ "loanId":"x",   "amountCents":1000 })" << true;
+                                                      << R"({ "loanId":"x",   "amountCents":1000 })" << true << true;
         QTest::newRow("another amount") << "POST" << "/v1/payments" << R"({"amountCents": 1001, "loanId": "x"})"
-                                        << false;
+                                        << false << false;
         // 1000.0 and 1000 are equal as numbers, so the fingerprint has to keep the number type
         // visible in its text.
         QTest::newRow("a real is not an integer") << "POST" << "/v1/payments"
-                                                  << R"({"amountCents": 1000.0, "loanId": "x"})" << false;
-        QTest::newRow("another path") << "POST" << "/v1/payments/x" << body << false;
-        QTest::newRow("another method") << "PUT" << "/v1/payments" << body << false;
+                                                  << R"({"amountCents": 1000.0, "loanId": "x"})" << false << false;
+        QTest::newRow("another path") << "POST" << "/v1/payments/x" << body << false << true;
+        QTest::newRow("another method") << "PUT" << "/v1/payments" << body << false << true;
     }
     void fingerprints()
     {
@@ -48,14 +52,26 @@
         QFETCH(QString, otherPath);
         QFETCH(QString, otherBody);
         QFETCH(bool, same);
+        QFETCH(bool, sameBodyHash);
         const QString first = requestFingerprint(Method::Post, "/v1/payments",
                                                  Json::parse(R"({"amountCents": 1000, "loanId": "x"})"));
-        // methodFromName gives an optional that is dereferenced here, so a row must name a method
-        // it knows.
-        const QString second = requestFingerprint(*methodFromName(otherMethod.toStdString()), otherPath.toStdString(),
+        // methodFromName gives an empty optional for a method it does not know; a row that names
+        // one fails here, before the optional is dereferenced.
+        const auto method = methodFromName(otherMethod.toStdString());
+        QVERIFY2(method.has_value(), "the row names a method that methodFromName does not know");
+        const QString second = requestFingerprint(*method, otherPath.toStdString(),
                                                   Json::parse(otherBody.toStdString()));
         QCOMPARE(first == second, same);
-        QVERIFY(first.startsWith(QStringLiteral("POST /v1/payments ")));
+
+        // Both texts have to begin with their own method and path, not just differ somewhere.
+        const QString firstHead = QStringLiteral("POST /v1/payments ");
+        const QString secondHead = otherMethod + QLatin1Char(' ') + otherPath + QLatin1Char(' ');
+        QVERIFY(first.startsWith(firstHead));
+        QVERIFY2(second.startsWith(secondHead), qPrintable(second));
+
+        const QString firstHash = first.mid(firstHead.size());
+        QVERIFY(!firstHash.isEmpty());
+        QCOMPARE(firstHash == second.mid(secondHead.size()), sameBodyHash);
     }
 
     void anEmptyBodyIsAnEmptyObject()
